In the BitBlt code, the layout of a 32-bit screen pixel is written out several times: once for the table of 8-bit colours and again, byte by byte, in both 24-bit row loops. The conversions that write only what differs also repeat the same compare-then-write sequence for single pixels, for groups of four and for rows converted aside. A change to one copy can easily miss the others, and then pictures of different depths would show or refresh differently. Please remove this duplication. The pixels written and the areas reported as changed must stay as they are.

The 32-bit backing has one pixel layout: blue, green, red, then 0xFF. The present code states it in two notations. `screenWords` builds it as a number, with 0xFF000000 combined with red shifted by 16, green shifted by 8 and blue in the low byte. The 24-bit loop of `toScreenRow` assigns the same four bytes one at a time. The 24-bit loop of `toScreenRowChanged` does so twice, first in a condition of four comparisons and then in four assignments.

The second repetition is the test for a difference. In `toScreenRowChanged`, the group of four pixels uses `memcmp` and `memcpy`, the leftover pixels of an 8-bit row load a `held` word and compare it with `word`, and the 24-bit loop compares bytes. In `copyRows`, the `aside` branch compares the scratch row with `destinationRow` and copies it if they differ. All four do the same thing: leave equal bytes alone, write different ones, and let the caller know which happened. Nothing about depth or size justifies four versions.

I want one function for each of these two facts. `screenWord` takes blue, green and red and returns the packed word, using the expression that already stands in `screenWords`. `storeIfDifferent` takes a destination, a source and a byte count, and returns whether it wrote. With a byte count as its parameter, the same function serves 4 bytes for a pixel, 16 for a group of four and `rowBytes` for a whole converted row.

The obvious larger step is to drop `toScreenRow` and send every screen copy through `toScreenRowChanged`. I decide against it. The comment on `toScreenRow` calls it the screen's own path, taken for every picture shown, and a caller that does not ask for changes would then pay for a comparison at every pixel. The two row functions differ in a real way, namely whether they look at the destination first, so I keep both and share only the parts that are truly the same.

I also leave the group of four in the 8-bit branch. Its comment explains that it replaces four branches with one comparison of sixteen bytes, and that reason still holds. Only the body of its test goes through `storeIfDifferent`. Because the helper now sits inside pixel loops, I declare it `inline`, and the calls in those loops pass a constant size, so an optimising compiler can probably still reduce each comparison to a few instructions. That is an expectation about the compiler, and whoever cares about the speed of a display should measure it.

Take a 24-bit source pixel with the bytes 0x10, 0x20, 0x30. Today `toScreenRow` writes 0x10, 0x20, 0x30, 0xFF. With the shared function the word is 0xFF302010, and copying it to memory on a little-endian machine gives the same four bytes. An 8-bit index whose table colour has blue 0x10, green 0x20 and red 0x30 yields 0xFF302010 from `screenWords` both before and after, since the expression only moves.

The fourth byte needs care in the comparing loop. Suppose the destination holds 0x10, 0x20, 0x30, 0x00 and the source pixel is the one above. The present condition finds that `to[3]` is not 0xFF, so it writes the pixel and sets `differs`. With the shared functions, the four bytes held are compared with all four bytes of the word, the last pair is unequal, and the pixel is written as well. If the destination already ends in 0xFF, both versions leave it alone and `differs` stays as it was.

Byte order is the one assumption that spreads. The table of words already relies on a little-endian machine, because it copies a packed number straight into pixel memory, while the 24-bit loops assign bytes and do not. After the change both depths rely on it. I accept that, since 8-bit pictures would already come out wrong on a big-endian machine, and a single definition gives one place to correct if such a machine ever matters. The comment on `screenWord` names the low byte so that the dependence is plain.

In `copyRows` the `aside` branch becomes a single condition: if the row was converted aside and nothing was stored, continue with the next row. `firstChanged` and `lastChanged` are therefore updated for the same rows as today. A row that is not converted aside never reaches the helper, because `aside` is tested first. The scratch row is the thread's own storage and does not overlap the destination, so `memcpy` remains right inside the helper.

Tests should pin down results at the seams and leave the helpers themselves alone. A row of six 8-bit pixels covers one group of four and two leftover pixels, and a change in only the sixth should still be written and reported. A 24-bit picture copied twice to a window should leave nothing changed the second time, and altering one byte of one pixel should bring that row back. `BitBlt` is already used with SRCCOPY from pictures onto window device contexts, so such cases can go through the public call.

@@ -83,6 +83,21 @@
                        sizeof(RGBQUAD) * static_cast<std::size_t>(a.colorCount)) == 0;
 }
 
+// A pixel of the 32-bit backing as one word: blue in the low byte, then green, red and 0xFF.
+constexpr std::uint32_t screenWord(BYTE blue, BYTE green, BYTE red)
+{
+    return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Writes the bytes unless the destination already holds the same ones; whether it wrote.
+inline bool storeIfDifferent(BYTE *to, const void *from, std::size_t bytes)
+{
+    if (std::memcmp(to, from, bytes) == 0)
+        return false;
+    std::memcpy(to, from, bytes);
+    return true;
+}
+
 // Rows of an 8- or 24-bit source onto the 32-bit backing of a window: the screen's own path,
 // taken for every picture shown, so it writes whole pixels from a table made once.
 void toScreenRow(BYTE *to, const BYTE *from, LONG columns, int sourceBits,
@@ -94,10 +109,8 @@
         return;
     }
     for (LONG c = 0; c < columns; ++c, to += 4, from += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 0xFF;
+        const std::uint32_t word = screenWord(from[0], from[1], from[2]);
+        std::memcpy(to, &word, sizeof word);
     }
 }
 
@@ -122,8 +135,7 @@
         // Indexes beyond the colour table read as black.
         const RGBQUAD q =
             i < count ? source.colors[static_cast<std::size_t>(i)] : RGBQUAD{0, 0, 0, 0};
-        kept.words[static_cast<std::size_t>(i)] = 0xFF000000u | (std::uint32_t{q.rgbRed} << 16) |
-                                                  (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        kept.words[static_cast<std::size_t>(i)] = screenWord(q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
     std::memcpy(kept.colors.data(), source.colors.data(), bytes);
     kept.colorCount = count;
@@ -143,30 +155,18 @@
         for (; c + 4 <= columns; c += 4, to += 16) {
             const std::uint32_t four[4] = {words[from[c]], words[from[c + 1]], words[from[c + 2]],
                                            words[from[c + 3]]};
-            if (std::memcmp(to, four, sizeof four) != 0) {
-                std::memcpy(to, four, sizeof four);
+            if (storeIfDifferent(to, four, sizeof four))
                 differs = true;
-            }
         }
-        for (; c < columns; ++c, to += 4) {
-            std::uint32_t held;
-            std::memcpy(&held, to, 4);
-            const std::uint32_t word = words[from[c]];
-            if (held != word) {
-                std::memcpy(to, &word, 4);
+        for (; c < columns; ++c, to += 4)
+            if (storeIfDifferent(to, &words[from[c]], 4))
                 differs = true;
-            }
-        }
         return differs;
     }
     for (LONG c = 0; c < columns; ++c, to += 4, from += 3) {
-        if (to[0] != from[0] || to[1] != from[1] || to[2] != from[2] || to[3] != 0xFF) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xFF;
+        const std::uint32_t word = screenWord(from[0], from[1], from[2]);
+        if (storeIfDifferent(to, &word, sizeof word))
             differs = true;
-        }
     }
     return differs;
 }
@@ -227,11 +227,8 @@
                 from += source.bytesPerPixel();
             }
         }
-        if (aside) {
-            if (std::memcmp(destinationRow, scratch.data(), rowBytes) == 0)
-                continue;
-            std::memcpy(destinationRow, scratch.data(), rowBytes);
-        }
+        if (aside && !storeIfDifferent(destinationRow, scratch.data(), rowBytes))
+            continue;
         firstChanged = std::min(firstChanged, r);
         lastChanged = std::max(lastChanged, r);
     }
